`SumaPeriodos` only understands the periodicities "Mensual", "Trimestral", "Semestral" and "Anual". A charge that falls every two or every four months cannot be dated with it, because the answer for those is the empty text. Please make it accept "Bimestral" and "Cuatrimestral" too, counting calendar period ends from January as the present ones do: February, April, June and so on for the first, and April, August and December for the second. February should go on ending on the 28th. Dates for the four present periodicities must not change, and an unknown periodicity must still give the empty text.

`SumaPeriodos` walks forward from a start date one day at a time and counts the days that `esFinDePeriodo` accepts as period ends. Before the walk it compares the periodicity with "Mensual", "Trimestral", "Semestral" and "Anual", and returns the empty text for anything else. Two-month and four-month periods are ordinary billing rhythms, yet "Bimestral" and "Cuatrimestral" both fall into that refusal.

The four names are written out twice, once in the `conocida` expression and once in the branches of `esFinDePeriodo`. Those two places have to agree. If a name were added to `conocida` but forgotten in `esFinDePeriodo`, the function would return false for every day, `vistos` would never grow, and the loop would have no proper way to finish. Adding two more comparisons in each place would work, but it would make that mistake easier to commit with every new periodicity.

The branches also share a pattern that they do not state. The quarter ends are the ends of the months divisible by 3, the half-year ends are those of the months divisible by 6, and the year end is that of month 12. The monthly case accepts the end of any month, which is divisibility by 1. So the only thing that distinguishes one periodicity from another is its length in months, and the two new ones are simply lengths 2 and 4.

I therefore keep one table, `kPeriodicidades`, which pairs each name with its number of months, and a small lookup, `mesesDePeriodo`, which returns that number or 0 for an unknown name. `esFinDePeriodo` then takes the number instead of the text and asks whether the month is a multiple of it and the day is the last one in the `fin` array. `SumaPeriodos` does the lookup once, before the loop, so the check that a name is known and the rule for its period ends come from the same row.

The present results have to survive this, so I check them against the array. For a length of 3 the months are 3, 6, 9 and 12, and `fin` holds 31, 30, 30 and 31 for them, exactly the days in the quarterly branch. For 6 the days are 30 June and 31 December, and for 12 only 31 December remains. For 1 the remainder is always 0, so the day comparison alone decides, as it does today for "Mensual".

February needs a decision, because "Bimestral" is the first periodicity other than "Mensual" whose ends include it. The array puts its end on the 28th in leap years as well, and the existing comment explains that this matches `SumaMes`. I keep the same rule for two-month periods. Otherwise a monthly and a two-month charge closing in the same February would carry different dates in a leap year.

Take the start "150124" with a count of 1. Under the present lines both "Bimestral" and "Cuatrimestral" give the empty text, because `conocida` is false. Under the new lines "Bimestral" stops at "28/02/24", since month 2 is a multiple of 2 and its listed end is 28, and "Cuatrimestral" passes January, February and March and stops at "30/04/24". "Trimestral" from the same start gives "31/03/24" before and after.

The walk adds a day before it tests, so a start that is already a period end does not count itself. From "311224", one "Cuatrimestral" period therefore gives "30/04/25", crossing the year without special handling. The other thing to watch is the remainder operation: a length of 0 would be a division by zero. `SumaPeriodos` returns the empty text for 0 before it enters the loop, and a comment on `esFinDePeriodo` states that it needs a length from the table. The lengths must also divide 12, because a five-month period, for example, would not line up with the calendar year; I note that beside the table.

The order of the checks matters to callers, so I leave it alone. The date is still converted first, which means that an unreadable one such as "15032" still throws `ErrorConversion` whatever the periodicity is. A count of zero or less still returns the start date before the periodicity is looked at, even when the name is unknown. Matching stays exact as well, so a name in another case or with blanks around it is refused as it is now. The caller-visible difference is that the two new names now yield dates instead of the empty text when the count is positive.

A test should pin both new names from a mid-January start, a start that lies on a period end, a count above 1, and the step over December. For "Bimestral" it should also fix the 28th of February in a leap year. Beside those I want one case for each of the four present names and one unknown name that still gives the empty text, since the rule behind all of them now comes from the same table. It still has to be checked whether the places where users choose a periodicity offer the two new names; that probably depends on their own lists.

@@ -4,7 +4,8 @@
  * rolling months 13 to 18 into the next year, and turning "ddmmyy" or "dd/mm/yyyy" into a QDate.
  * Texts of an unexpected length give the empty text instead of a guess, while StrToDate and
  * IntToHora throw FuncionesTexto::ErrorConversion. SumaPeriodos chains PonBarrasFecha, StrToDate
- * and FechaCorta, so a date it adds periods to must survive all three.
+ * and FechaCorta, so a date it adds periods to must survive all three. The periodicities it
+ * accepts, and their lengths, are the rows of kPeriodicidades.
  */
 #include "IBObjetos/core/FuncionesFechas.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QChar kSeparadorFecha(u'/');
+
+struct Periodicidad {
+    const char* nombre;
+    int meses;
+};
+
+// The periodicities SumaPeriodos accepts, with their length in months. Every length divides 12, so
+// the periods are counted from January and the last one of the year ends on 31/12.
+constexpr Periodicidad kPeriodicidades[] = {
+    {"Mensual", 1},
+    {"Bimestral", 2},
+    {"Trimestral", 3},
+    {"Cuatrimestral", 4},
+    {"Semestral", 6},
+    {"Anual", 12},
+};
 
 QString sinBarras(const QString& fecha) {
     QString t = fecha;
@@ -58,21 +75,22 @@
     return QString::number((n + modulo) % modulo).rightJustified(t.size(), u'0');
 }
 
-bool esFinDePeriodo(const QDate& d, const QString& periodicidad) {
-    const int dia = d.day();
+// Length in months of a periodicity; 0 when the name is not in the table.
+int mesesDePeriodo(const QString& periodicidad) {
+    for (const Periodicidad& p : kPeriodicidades)
+        if (periodicidad == QLatin1String(p.nombre)) return p.meses;
+    return 0;
+}
+
+// Whether a period of that many months ends on the day. The length must come from the table: a
+// zero is the caller's to refuse.
+bool esFinDePeriodo(const QDate& d, int meses) {
+    // February always ends on the 28th here, so in a leap year the 28th counts as a month end,
+    // matching SumaMes.
+    static const int fin[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int mes = d.month();
-    if (periodicidad == QStringLiteral("Mensual")) {
-        // February always ends on the 28th here, so in a leap year the 28th counts as a month end,
-        // matching SumaMes.
-        static const int fin[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return dia == fin[mes - 1];
-    }
-    if (periodicidad == QStringLiteral("Trimestral"))
-        return (mes == 3 && dia == 31) || (mes == 6 && dia == 30) || (mes == 9 && dia == 30) ||
-               (mes == 12 && dia == 31);
-    if (periodicidad == QStringLiteral("Semestral")) return (mes == 6 && dia == 30) || (mes == 12 && dia == 31);
-    if (periodicidad == QStringLiteral("Anual")) return mes == 12 && dia == 31;
-    return false;
+    // Example: with 4 months the periods end in April, August and December.
+    return mes % meses == 0 && d.day() == fin[mes - 1];
 }
 
 // "ddmmaa" or "dd/mm/aaaa" as a date; invalid when there is no such day.
@@ -212,15 +230,15 @@
     // refuses.
     QDate d = StrToDate(PonBarrasFecha(fecha));
     if (cuantos <= 0) return FechaCorta(d);
-    const bool conocida = periodicidad == QStringLiteral("Mensual") || periodicidad == QStringLiteral("Trimestral") ||
-                          periodicidad == QStringLiteral("Semestral") || periodicidad == QStringLiteral("Anual");
-    if (!conocida) return QString();  // no period end would ever be met
+    const int meses = mesesDePeriodo(periodicidad);
+    if (meses == 0) return QString();  // an unknown periodicity has no period ends to count
     int vistos = 0;
     // Only period ends after the start date count: "150124" plus one quarter gives "31/03/24", and
-    // a start already on 31/03 gives "30/06".
+    // a start already on 31/03 gives "30/06". The same "150124" plus one "Bimestral" period gives
+    // "28/02/24", and plus one "Cuatrimestral" period "30/04/24".
     while (vistos < cuantos) {
         d = d.addDays(1);
-        if (esFinDePeriodo(d, periodicidad)) ++vistos;
+        if (esFinDePeriodo(d, meses)) ++vistos;
     }
     return FechaCorta(d);
 }
